The main tabs test clicks every tab, but it accepts any page that an earlier tab has not shown. If two tabs showed each other's pages, it would still pass, and the screenshots would carry the wrong titles. It also visits each tab once, so it cannot notice a page that is replaced by a new window when the user comes back, which would lose whatever was left in it. Please make the test check that a page shown on a tab belongs to that tab's title, that the Status tab is not empty, and that returning to a tab shows the same page window.

The loop in this test goes from the last tab to the first, clicks each one in its middle and waits until the tab control reports it as selected. It then collects the visible pages, asserts that there is at most one, and continues to the next tab when there is none. For a visible page, the only check on its identity is that its handle is not yet in `seenPages`. That proves the pages differ from each other, but not that any of them is the right one.

Suppose the Profile and Options tabs had their pages swapped. Clicking Options would show the Profile page, whose handle is new, so the `seenPages` check passes. Clicking Profile would then show the Options page, whose handle is also new, so that passes too. The window would be saved as the picture of a tab it does not belong to, and the test would stay green.

The second gap is that each tab is clicked once. A program that destroyed a page when its tab lost the selection, and built a fresh one on return, would look correct to a single pass. The user would notice, because text typed into a page and left there would be gone. The file's own comment says the other pages are hidden, so a returning tab should bring back the window it showed before.

The third gap is smaller. A tab with no visible page is skipped, and after the loop the test only requires that `seenPages` is not empty. The comment there says that the Status page, at least, is there, but any other page would satisfy that expectation. An empty Status tab should fail by name.

To tell which page belongs to a tab, I need a link from the tab to something inside the page. The tab index would be the shortest key, but it would write the order of the tabs into the test, and the order is not what I want to check. The loop already reads each title, and the program's string table has an identifier for each of the four titles, so I key on the title instead.

Comparing against titles spelled out in the test would also work, but any rewording in the resources would then break it for no good reason. The support code already has `ReadStringTable`, which reads the entries from a module loaded as data. `ProductStrings` loads the product's file with `LOAD_LIBRARY_AS_DATAFILE`, reads the table and frees the module again. Nothing from the program runs in the test process for this.

On the page side, a control identifier is the natural mark, but the resource header warns that the same number can name different controls in different templates. For example, 1003 is the Save button of two pages and 1035 appears in both the Options and the Data Limit page, so neither would identify anything. I pick identifiers that occur in one page only: `IDC_STATUS_CARRIER` is 1017, `IDC_PROFILE_APN` is 1007, `IDC_OPTIONS_TOGGLE_PIN` is 1013 and `IDC_LIMIT_AMOUNT` is 1039. The number 1013 is also used by the PIN prompt, but that is a separate dialog and not one of the tab pages.

These pairs go into a small table, `TAB_PAGES`, and `TabPageTitled` finds the entry whose string equals the title read from the tab. If no entry matches, the test stops with an assertion that prints the title. A tab the table does not know should not be skipped quietly, because then its page would go unchecked. The test also asserts that the string table is not empty, so a product file that fails to load is reported as that and not as an unknown title.

With the swapped pages from above, the new check gives a different answer. For the Profile tab the entry names control 1007, the visible page is the Options page, `GetDlgItem` returns null and the expectation fails, naming the title and the missing control. With the pages in their right places, each call returns a window and the expectation holds. I keep the `seenPages` check, since its message is clearer when two tabs share one page.

For the return visit I record each page in `pageOfTab` during the first pass and then run a second pass. Take a program that rebuilds its pages: the tab at index 1 shows window A in the first pass and window B in the second. The present loop never sees B and passes, while the second pass compares A with B and fails. If the page is only hidden and shown, both passes see A.

The direction of the second pass matters. The first pass ends on the first tab, so starting forwards would click the tab that is already selected. The wait for `TCM_GETCURSEL` would then be satisfied at once, whether or not the click had been handled. Going from the last tab to the first again means that every click changes the selection, which is the same reason the existing loop gives for its order.

A tab without a page remains allowed, except for Status. In the first pass its slot in `pageOfTab` stays null, and the second pass compares that null with null when the tab is empty again. A tab that was empty at first and suddenly had a page later would fail, and so would the opposite. For the Status tab, the empty branch now contains an expectation that the title is not `IDS_TAB_STATUS`, so an empty Status tab is reported where it happens.

Both passes need the same click, so posting the two mouse messages, waiting up to 5000 milliseconds and repainting move into `ClickTab`. It returns false when the selection does not arrive, and the caller asserts on that with the title, so a failure reads as before. The second pass reads the tab's rectangle again instead of keeping the old one, because a tab control with more than one row may move its rows when the selection changes.

I leave the screenshots to the first pass. A second set would overwrite the same files with the same views and add nothing. The comment at the top of the file needs a few words about the second round of clicks. The new checks rest on the titles of the tabs coming from the string table entries named for them, which the identifiers make very probable; a mismatch would show at once as an unknown title.

@@ -1,6 +1,7 @@
 // The running program's tabs, clicked as a user clicks them: each click selects its tab and shows
 // that tab's page (or none while the tab has no page) inside the tab control, with every other
-// page hidden. The window on each tab that shows a page is saved as the screenshot
+// page hidden; a second round of clicks brings the same pages back. The window on each tab that
+// shows a page is saved as the screenshot
 // tab-<n>-<title>.png under <build>\screenshots, the pictures of the README (tools/readme-pictures).
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,20 @@
 namespace {
 
 const std::wstring TITLE = testsupport::ProductWindowTitle();
+
+// A tab's title in the program's string table, and a control that no other tab's page has.
+struct TabPage
+{
+    int titleId;
+    int controlId;
+};
+
+const TabPage TAB_PAGES[] = {
+    {IDS_TAB_STATUS, IDC_STATUS_CARRIER},
+    {IDS_TAB_PROFILE, IDC_PROFILE_APN},
+    {IDS_TAB_OPTIONS, IDC_OPTIONS_TOGGLE_PIN},
+    {IDS_TAB_DATA_LIMIT, IDC_LIMIT_AMOUNT},
+};
 
 std::vector<HWND> PagesOf(HWND mainWindow)
 {
@@ -40,6 +56,29 @@
             visible.push_back(page);
     }
     return visible;
+}
+
+// The program's string table, read from its file; empty when the file cannot be loaded.
+std::map<UINT, std::wstring> ProductStrings()
+{
+    std::map<UINT, std::wstring> strings;
+    HMODULE module = LoadLibraryExW(testsupport::ProductExePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (module) {
+        strings = testsupport::ReadStringTable(module);
+        FreeLibrary(module);
+    }
+    return strings;
+}
+
+// The entry of TAB_PAGES whose title in `strings` is `title`; null when there is none.
+const TabPage* TabPageTitled(const std::map<UINT, std::wstring>& strings, const std::wstring& title)
+{
+    for (const TabPage& tabPage : TAB_PAGES) {
+        const auto entry = strings.find(static_cast<UINT>(tabPage.titleId));
+        if (entry != strings.end() && entry->second == title)
+            return &tabPage;
+    }
+    return nullptr;
 }
 
 // "Data Limit" gives "data-limit".
@@ -62,6 +101,19 @@
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     DWORD_PTR ignored = 0;
     SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
+}
+
+// Clicks the middle of tab `index`, whose rectangle in the tab control is `item`, and repaints the
+// window once the tab is selected. False when it is not selected within the time.
+bool ClickTab(HWND window, HWND tabs, int index, const RECT& item)
+{
+    const LPARAM point = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    PostMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    PostMessageW(tabs, WM_LBUTTONUP, 0, point);
+    if (!testsupport::WaitUntil([&] { return SendMessageW(tabs, TCM_GETCURSEL, 0, 0) == index; }, 5000))
+        return false;
+    PaintNow(window);
+    return true;
 }
 
 TEST(MainTabs, EachClickedTabShowsItsOwnPageInsideTheTabControl)
@@ -85,7 +137,10 @@
 
     RECT tabArea;
     GetWindowRect(tabs, &tabArea);
+    const std::map<UINT, std::wstring> strings = ProductStrings();
+    ASSERT_FALSE(strings.empty());
     std::vector<HWND> seenPages;
+    std::vector<HWND> pageOfTab(static_cast<size_t>(count)); // null for a tab without its page
     // From the last tab back to the first, so that every click changes the selection.
     for (int index = count - 1; index >= 0; --index) {
         std::wstring title;
@@ -94,18 +149,21 @@
         ASSERT_FALSE(title.empty()) << index;
         RECT itemOnScreen = item;
         MapWindowPoints(tabs, nullptr, reinterpret_cast<POINT*>(&itemOnScreen), 2);
-        const LPARAM point = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-        PostMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON, point);
-        PostMessageW(tabs, WM_LBUTTONUP, 0, point);
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return SendMessageW(tabs, TCM_GETCURSEL, 0, 0) == index; }, 5000))
-            << testing::PrintToString(title);
-        PaintNow(window);
+        const TabPage* tabPage = TabPageTitled(strings, title);
+        ASSERT_NE(nullptr, tabPage) << testing::PrintToString(title) << " is not a known tab title";
+        ASSERT_TRUE(ClickTab(window, tabs, index, item)) << testing::PrintToString(title);
 
         std::vector<HWND> visible = VisiblePagesOf(window);
         ASSERT_GE(1u, visible.size()) << testing::PrintToString(title);
-        if (visible.empty())
-            continue; // a tab without its page stays empty
+        if (visible.empty()) {
+            // A tab without its page stays empty, but the Status tab has one.
+            EXPECT_NE(IDS_TAB_STATUS, tabPage->titleId) << testing::PrintToString(title);
+            continue;
+        }
         HWND page = visible[0];
+        pageOfTab[static_cast<size_t>(index)] = page;
+        EXPECT_NE(nullptr, GetDlgItem(page, tabPage->controlId))
+            << testing::PrintToString(title) << " shows a page without control " << tabPage->controlId;
         EXPECT_EQ(seenPages.end(), std::find(seenPages.begin(), seenPages.end(), page))
             << testing::PrintToString(title) << " shows another tab's page";
         seenPages.push_back(page);
@@ -121,6 +179,20 @@
     // The Status page, at least, is there.
     EXPECT_FALSE(seenPages.empty());
 
+    // Once more from the last tab to the first: each tab brings back the page window it showed
+    // before, so that what the user left in a page is still there.
+    for (int index = count - 1; index >= 0; --index) {
+        std::wstring title;
+        RECT item;
+        ASSERT_TRUE(testsupport::RemoteTabItem(tabs, index, title, item)) << index;
+        ASSERT_TRUE(ClickTab(window, tabs, index, item)) << testing::PrintToString(title);
+        const std::vector<HWND> visible = VisiblePagesOf(window);
+        ASSERT_GE(1u, visible.size()) << testing::PrintToString(title);
+        HWND page = visible.empty() ? nullptr : visible[0];
+        EXPECT_EQ(pageOfTab[static_cast<size_t>(index)], page)
+            << testing::PrintToString(title) << " shows another page than before";
+    }
+
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(0u, product.WaitForExit(15000));
 }
